When the first reading of a newly opened revision plan fails with an error, the unfilled window stays behind, hidden. The next ordinary request then shows it without reading anything, so the office sees an empty plan and no error. A failed opening should leave no window behind, and the next request should read again. An open plan should also be marked stale after a write even if the overdue recount fails.

In open, a new plan window is already held in m_plan when its first reading starts, either through showOverdue or through refresh. It is shown only after that reading returns. If the reading throws, the exception leaves open before show is reached, and m_plan keeps pointing at a hidden window. WA_DeleteOnClose does not help, because a window that was never shown is not closed by the user. A refused statement probably arrives here as a DatabaseError. How much of that the plan window handles itself still has to be checked, but open should be correct for any exception that comes out.

Take open(false) called twice, with the first refresh throwing. Under the present lines the first call reports the error and shows no window. In the second call opening is false and overdueOnly is false, so neither branch runs, and the unfilled window is shown as if nothing were due. With the new lines the first call deletes the window and passes the same error on. The second call finds m_plan null, builds a fresh window and calls refresh, so it either shows real rows or reports the error again.

I put the two reading calls in a try block and delete m_plan in the handler only when opening is true. A plan that was already on screen has to survive a failed showOverdue, because the user may still be working with its rows. The handler catches everything and rethrows with a bare throw, so the error type and its text reach the caller unchanged. Returning null instead would hide the reason, and null already means that the plan is off. Calling refresh whenever the window is hidden would also avoid the empty plan, but it would keep a half-prepared window alive, including whatever a failed showOverdue had already set in it.

dataWritten has a similar weakness of a smaller kind. It calls recountOverdue first and markStale second, so any error that escapes the recount skips the mark, and an open plan keeps showing rows from before the write. recountOverdue probably absorbs ordinary database refusals itself, which makes this case rare, but the order costs nothing to correct. markStale only sets a flag and the plan reads again when it is next activated, so calling it first does not trigger an earlier reading. If the recount throws, the error still reaches the caller as before.

A test should make the first reading throw, check that the error comes out of open and that no plan window remains, then let the reading succeed and check that open(false) returns a filled plan. The same sequence starting with open(true) covers the other branch. A further case should make showOverdue fail on a plan that is already open and check that the window is still there. Successful calls behave as they do today: a new plan is filled once, and an open plan asked for the general view is only raised.

@@ -85,11 +85,12 @@
 
 void PlanLink::dataWritten()
 {
-    recountOverdue();
-    // m_plan is null once the plan window has closed and deleted itself, so only an open plan is
-    // marked stale.
+    // The plan is marked before the recount, so an error that escapes the recount cannot leave an
+    // open plan showing rows from before the write. m_plan is null once the plan window has closed
+    // and deleted itself, so only an open plan is marked stale.
     if (m_plan)
         m_plan->markStale();
+    recountOverdue();
 }
 
 TPlanRevizi* PlanLink::open(bool overdueOnly)
@@ -107,10 +108,19 @@
     }
     // An already open plan asked for the general view is only raised, keeping whatever it shows; a
     // new one is filled by refresh.
-    if (overdueOnly)
-        m_plan->showOverdue();
-    else if (opening)
-        m_plan->refresh();
+    try {
+        if (overdueOnly)
+            m_plan->showOverdue();
+        else if (opening)
+            m_plan->refresh();
+    } catch (...) {
+        // A new window whose first reading failed was never shown, so nobody can close it. Left
+        // behind, it would pass for an open plan and the next open would show it unfilled. A plan
+        // that was open before stays, with the rows the user is working on.
+        if (opening)
+            delete m_plan;
+        throw; // the caller reports the error in its own words
+    }
     m_plan->show();
     m_plan->raise();
     m_plan->activateWindow();
